The similar command's report code keeps its two output forms tangled together. The parts of a pair are written by shared code that asks again and again whether it is producing JSON, the number of decimals is fixed in separate places, and the loops for both forms sit in the main report function. Changing the wording of one form therefore means working in code that also serves the other. Give text and JSON each their own clearly separated code, with the shared part unaware of which form it serves. The output must stay exactly the same.

The report comes in two forms: a line of text per pair, and a JSON array with one object per pair. What differs between them is wording: how a part is named, what surrounds the name, how many decimals a distance has, and what stands around the pairs as a whole. At present these differences are spread over several places, and none of those places describes one form completely.

The worst spot is PutParts. It takes a bool named json and consults it four times for each part: for the opening quote, for the choice between keys and names, for what follows the label, and for the number of decimals. With three parts chosen, that is twelve tests per pair, and all of them give the same answer throughout a report. The cost is minor. The real trouble is that the wording of either form can only be read by following the flag through the loop.

The Measured struct has a related awkwardness. Its constructor always fills both names and keys, although a report uses only one of the two lists. The lists also hold bare names, so the comma, the quotes and the colon have to be added around them again for every part of every pair.

The decimals are decided twice for each form. AppendPairLine passes 2 for the pair's distance, while PutParts picks 2 for the parts from the flag. AppendPairJson passes 4, and PutParts picks 4 again. Someone who changes the precision of the JSON has to find both places. If one is missed, the object carries a mean and part distances of different precision, and the compiler has nothing to complain about.

I want to describe a form by data that is prepared once. A small struct, PartForm, holds one label per measured column and the number of decimals. Each label is the complete text in front of a distance, including the comma that separates it from the previous part. PutParts then only alternates between a label and a number, and it no longer needs to know about JSON at all.

TextForm builds the labels from the name in Parts, and JsonForm builds them from PartLabel. These are the same sources that Measured uses, so column 5 is still called Boots in the text and Boot in the JSON. That difference matters because scripts read the JSON keys, so the two sources must not be merged while the code is being tidied.

Take entries 12 and 57 with Body at 3.21 and Legs at 5.042, which gives a mean of 4.126. Today PutParts writes the text form as Body, a space, 3.21, then a comma and a space, Legs, a space and 5.04, and the line says distance 4.13. With the prepared labels, the first label is "Body " and the second is ", Legs ". The same two numbers follow them, so the line still ends in (Body 3.21, Legs 5.04).

For the same pair, the JSON object has "distance": 4.1260 and the parts {"Body": 3.2100, "Legs": 5.0420}. Today the quotes and colons around Body and Legs come from separate branches. In the new form they are already in the labels: the first consists of the quoted Body, a colon and a space, and the second is the same for Legs with a comma and a space in front. The resulting characters are identical, and both the mean and the parts take their four decimals from the one value in the form.

Another possibility is to keep the flag and turn it into a template parameter of PutParts. That would remove the tests at run time, but the wording of both forms would still be interleaved in one function, which is the actual problem. A base class with virtual functions for the two forms would separate them as well. It seems too much for two fixed forms whose parts differ only in their labels and a number.

The loops over the pairs move out of ReportLookAlikes too. WriteText and WriteJson each take the shared string, the measure, the chosen pairs and the function that hands on a full piece. ReportLookAlikes then merely chooses between them. The code of each form stands together: how it names the parts, how it writes one pair, and how it writes the whole list.

The handing-on itself stays in ReportLookAlikes, because it is the same for both forms. Passing handOnFull as a std::function<void()> adds one indirect call per pair, which is small next to formatting the pair. One detail deserves a comment: handOnFull may empty the very string that the loop appends to. That is already the case today, but it is less obvious once the string arrives as a parameter. The call must therefore come after a pair is complete, and in the JSON also after its comma and line break, so that the pieces are cut where they are cut now.

The edge cases follow from the loops. Without pairs, the JSON still opens with a bare bracket and closes on the same line, giving [] and a line break, while WriteText appends nothing. An empty part set gives an empty list of labels, so PutParts writes nothing, and the text has () and the JSON has {} as before. With a single part, its label has no comma, because the comma depends on whether the list is still empty when the label is built.

The lifetimes become slightly simpler. Measured holds a reference to the measure and views of the names, whereas PartForm owns its strings and refers to nothing. The measure is passed to the functions directly, and it lives in ReportLookAlikes for longer than any of these calls. The labels cost a few short strings per report and none per pair. The bytes that reach the Line buffer are the same, so the longest line does not grow.

Since nothing in the output may change, a test should compare complete reports rather than fragments. It should cover text and JSON for the same table, with one part and with several, including Boots because its two names differ. Measuring for everyone deserves a case as well, since the vision stands between the distance and the parts. An empty selection should give [] in JSON and no output in text. A list long enough to fill more than one piece should give the same text when its pieces are joined.

@@ -24,7 +24,8 @@
 // they do not take. ReportLookAlikes takes the measure's ordered pairs, cuts them first by
 // distance and then by count, and formats what remains one pair at a time. Each pair is laid out
 // in a Line on the stack, appended to a shared string and handed to the caller's function whenever
-// 16 KiB have gathered. Text and JSON share PutParts and differ in labels and decimals.
+// 16 KiB have gathered. Text and JSON each have a PartForm, a function for one pair and one for
+// the whole list; PutParts is shared and does not know which of the two it serves.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -174,43 +175,37 @@
     char* end_ = buffer_;
 };
 
-// The measure and the names of its parts, looked up once for all the lines: the text names a
-// part as the editor does, the JSON by the key scripts already read.
-struct Measured {
-    // Fills both lists in the order of the measure's columns, so that one index fits the names,
-    // the keys and the distances.
-    explicit Measured(const LookAlikeMeasure& measure) : measure(measure) {
-        for (const int column : measure.columns()) {
-            names.push_back(Parts[column].name);
-            keys.push_back(PartLabel(column));
-        }
-    }
-    // Held by reference, so the measure must outlive this object.
-    const LookAlikeMeasure& measure;
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> keys;
+// How one form of the report writes its distances, put together once for all the lines.
+struct PartForm {
+    // What stands before each part's distance, the comma after the previous part included. In the
+    // order of the measure's columns, so that one index fits the labels and the distances.
+    std::vector<std::string> labels;
+    // Of every distance in this form, the pair's as well as the parts'.
+    int decimals;
 };
 
-void PutParts(Line& line, const Measured& measured, const LookAlikePair& pair, bool json) {
-    const LookAlikeMeasure& measure = measured.measure;
-    for (std::size_t k = 0; k < measured.keys.size(); ++k) {
-        if (k > 0) line.Put(", ");
-        if (json) line.PutChar('"');
-        line.Put(json ? measured.keys[k] : measured.names[k]);
-        if (json) {
-            line.Put("\": ");
-        } else {
-            line.Put(" ");
-        }
+void PutParts(Line& line, const LookAlikeMeasure& measure, const PartForm& form,
+              const LookAlikePair& pair) {
+    for (std::size_t k = 0; k < form.labels.size(); ++k) {
+        line.Put(form.labels[k]);
         // Here k is the position among the measured columns, not the table's column number: with
         // columns 1 and 3 chosen it is 0 and then 1.
-        line.PutFixed(measure.PartDistanceAt(pair.first, pair.second, k), json ? 4 : 2);
-    }
-}
-
-void AppendPairLine(std::string& out, const Measured& measured, const LookAlikePair& pair,
-                    const std::string& fileName) {
-    const LookAlikeMeasure& measure = measured.measure;
+        line.PutFixed(measure.PartDistanceAt(pair.first, pair.second, k), form.decimals);
+    }
+}
+
+// The text names a part as the editor does: Body 3.21, Legs 5.04
+PartForm TextForm(const LookAlikeMeasure& measure) {
+    PartForm form{{}, 2};
+    for (const int column : measure.columns()) {
+        const char* const comma = form.labels.empty() ? "" : ", ";
+        form.labels.push_back(comma + std::string(Parts[column].name) + ' ');
+    }
+    return form;
+}
+
+void AppendPairLine(std::string& out, const LookAlikeMeasure& measure, const PartForm& form,
+                    const LookAlikePair& pair, const std::string& fileName) {
     // A file name has no fixed limit, so it goes straight into the string and not through the
     // Line's buffer.
     out += fileName;
@@ -220,7 +215,7 @@
     line.Put(" and ");
     line.PutNumber(static_cast<unsigned>(pair.second));
     line.Put(" look alike: distance ");
-    line.PutFixed(pair.distance, 2);
+    line.PutFixed(pair.distance, form.decimals);
     // The vision is named only when several were measured; otherwise it would be the same for
     // every pair.
     if (measure.vision().IsEveryone()) {
@@ -228,29 +223,67 @@
         line.Put(std::string_view(Vision(pair.vision).reportName));
     }
     line.Put(" (");
-    PutParts(line, measured, pair, false);
+    PutParts(line, measure, form, pair);
     line.Put(")\n");
     line.AppendTo(out);
 }
 
-void AppendPairJson(std::string& out, const Measured& measured, const LookAlikePair& pair) {
-    const LookAlikeMeasure& measure = measured.measure;
+// A line per pair, and nothing without pairs. handOnFull may empty out, so it is called only
+// between pairs.
+void WriteText(std::string& out, const LookAlikeMeasure& measure,
+               const std::vector<EntryPair>& pairs, const std::string& fileName,
+               const std::function<void()>& handOnFull) {
+    const PartForm form = TextForm(measure);
+    for (const EntryPair pair : pairs) {
+        AppendPairLine(out, measure, form, measure.Pair(pair), fileName);
+        handOnFull();
+    }
+}
+
+// The JSON names a part by the key scripts already read: "Body": 3.2100, "Legs": 5.0420
+PartForm JsonForm(const LookAlikeMeasure& measure) {
+    PartForm form{{}, 4};
+    for (const int column : measure.columns()) {
+        const char* const comma = form.labels.empty() ? "" : ", ";
+        form.labels.push_back(std::string(comma) + '"' + std::string(PartLabel(column)) + "\": ");
+    }
+    return form;
+}
+
+void AppendPairJson(std::string& out, const LookAlikeMeasure& measure, const PartForm& form,
+                    const LookAlikePair& pair) {
     Line line;
     line.Put("{\"first\": ");
     line.PutNumber(static_cast<unsigned>(pair.first));
     line.Put(", \"second\": ");
     line.PutNumber(static_cast<unsigned>(pair.second));
     line.Put(", \"distance\": ");
-    line.PutFixed(pair.distance, 4);
+    line.PutFixed(pair.distance, form.decimals);
     if (measure.vision().IsEveryone()) {
         line.Put(", \"vision\": \"");
         line.Put(std::string_view(Vision(pair.vision).toolName));
         line.PutChar('"');
     }
     line.Put(", \"parts\": {");
-    PutParts(line, measured, pair, true);
+    PutParts(line, measure, form, pair);
     line.Put("}}");
     line.AppendTo(out);
+}
+
+// One array with an object per pair. handOnFull may empty out, so it is called only once a pair
+// and the comma after it are complete.
+void WriteJson(std::string& out, const LookAlikeMeasure& measure,
+               const std::vector<EntryPair>& pairs, const std::function<void()>& handOnFull) {
+    const PartForm form = JsonForm(measure);
+    // Without pairs the array closes on the same line, as [].
+    out += pairs.empty() ? "[" : "[\n";
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        out += "  ";
+        AppendPairJson(out, measure, form, measure.Pair(pairs[n]));
+        out += n + 1 < pairs.size() ? ",\n" : "\n";
+        handOnFull();
+    }
+    out += "]\n";
 }
 
 }  // namespace
@@ -364,7 +397,6 @@
     // Handed on a piece at a time: one string of every line would be megabytes of fresh
     // memory, and taking fresh pages from the system cost more than writing the lines.
     constexpr std::size_t Piece = 16 * 1024;
-    const Measured measured(measure);
     std::string out;
     // The extra room takes the pair that carries a nearly full piece over the limit, so the string
     // need not grow.
@@ -375,20 +407,9 @@
         out.clear();
     };
     if (query.json) {
-        // Without pairs the array closes on the same line, as [].
-        out += pairs.empty() ? "[" : "[\n";
-        for (std::size_t n = 0; n < pairs.size(); ++n) {
-            out += "  ";
-            AppendPairJson(out, measured, measure.Pair(pairs[n]));
-            out += n + 1 < pairs.size() ? ",\n" : "\n";
-            handOnFull();
-        }
-        out += "]\n";
+        WriteJson(out, measure, pairs, handOnFull);
     } else {
-        for (const EntryPair pair : pairs) {
-            AppendPairLine(out, measured, measure.Pair(pair), fileName);
-            handOnFull();
-        }
+        WriteText(out, measure, pairs, fileName, handOnFull);
     }
     // Hands on the last, partly filled piece. A text report without pairs writes nothing.
     if (!out.empty()) write(out);
